The grid isoline tests check that exported vertices lie on the right grid line and count the lines per level, but not that a line is complete. An isoline that stops short of the grid's border, or well before the cells of a missing node, would still pass. Please make the tests verify that each exported line runs its full length, with its ends on the border or at the outline of the left-out cells. Isolines around a summit should also be shown to be complete closed rings, facing north and turned.

The export test has two questions for every line: how far its vertices lie from the grid line of their level, and how many lines a level has. Both are about what is present in the file. Neither asks whether anything is absent, because a straight line that loses its last vertices keeps all the others on the grid line and still counts as one line.

That gap matters for this export in particular. The segments are collected cell by cell and then chained, so plausible faults are a chain that stops early or a border cell that is skipped. A host drawing the shapefile would see an isoline ending in the middle of the map. The existing assertions would accept that result as long as the remaining part is in one piece.

The test of the missing node has the same weakness. It counts vertices strictly inside the four cells around the node and expects none, then expects two lines for a level between `low` and `high` and one line otherwise. If the export dropped a whole ring of extra cells around the hole, there would still be no vertex inside and still two pieces. The cut would be too wide and the test would not notice.

The property to state is where a line may end. The contour of a continuous field can only stop where the cells stop, which is the border through the outermost nodes or the outline of the cells left out. Otherwise it has to close on itself. So I want to check ends on the border, ends on the outline of the missing cells, and closure for contours around a top.

For the first two I need the distance from a point to the outline of a rectangle. A small struct, `SMetreOutline`, holds the rectangle in grid metres and computes that distance for points inside and outside. The inside case matters because a truncated line ends within the grid, where a plain clamp to the rectangle would give zero. `EndsOn` then counts how many of the two ends lie within a millimetre of the outline.

In the export test each line must have two ends on the border. That alone leaves a loophole: a degenerate line whose first and last vertex are both near the same border point would also score two. I therefore compare the straight distance between the ends with the chord that the level's grid line cuts out of the grid. The chord follows from the first and last row the line reaches, limited by the last column on one side and the first column on the other.

As an example, take a line that stops exactly one row before the last row it should reach. Under the present assertions its vertices are all on the grid line and the level has one line, so it passes. Under the new ones `EndsOn` returns 1 instead of 2, and the end-to-end distance is short by `std::hypot(kSlope * kDx, kDy)`, far beyond the tolerance.

The tolerances differ on purpose. The finders move each level by a relative 1e-7, which the existing comment puts under 0.6 mm across the line. An end moves along the border side it sits on, not off it, so a millimetre is right for the border check. The line meets the border at a slant, however, so the end can slide along it by somewhat more than the distance across. The chord is therefore compared to a centimetre, not a millimetre.

For the missing node I keep the line count and add two tallies per level. The border must always hold exactly two ends, because the hole does not touch it and a cut only adds ends elsewhere. The outline of the left-out cells must hold two ends when the level crosses them and none when it does not. With `pieces` as the expected line count, that is `2 * (pieces - 1)`. The outline uses the exact cell bounds, without the rounding margin that the inside test subtracts.

Closed contours need a field of their own, since the slope in the parameterised tests only gives open lines. I use a top of 100 at the middle node of 21 by 21 nodes, falling by one per cell along columns and rows. Within each quadrant the field is linear, so there are no ambiguous saddle cells. The isoline a given number of steps below the top is a square standing on its corner.

The levels are 91.5, 95.5 and 98.5, which are 8.5, 4.5 and 1.5 steps below the top. All of them stay inside the ten cells between the top and the border, and none passes through a node. The expected areas are twice the steps squared, in cells: 144.5, 40.5 and 4.5. Each ring has its four corners on the middle row and column, where the contour really has a vertex, so these areas are exact apart from the tiny level shift.

I compare the area instead of a vertex count. A count would tie the test to whether collinear vertices are kept, which is not the point here. The area does notice a loss: if the 98.5 ring lost one corner vertex, it would be cut between neighbours one cell from the top and half a cell to either side. The triangle removed measures 0.25, giving 4.25 instead of 4.5 against a tolerance of 0.01. The closed flag separately catches a ring that was never joined.

The shoelace sum is taken relative to the first vertex, because the coordinates are UTM values in the millions and the rings are small. I ignore the direction of the ring by taking the absolute value, since nothing here promises one. The new test reads polylines straight from `CDemoGridIsolines` rather than from the shapefile, because the overlay reports closure itself, and how a closed ring is stored in a shapefile is a separate question. It runs at orientations 0 and 30, so both the north-facing and the turned lattice are covered.

`std::min` and `std::max` now carry more of the arithmetic, so `<algorithm>` should be included directly instead of arriving through other headers. The comment at the top of the tests describes what they establish, and it should mention whole lines, ends at the outline and closed rings. The existing assertions all stay as strict as they are, and the exporting code itself needs no change.

@@ -3,11 +3,14 @@
 // lies where the library's own mapping of the grid (CTqCartography, as the
 // chart and the graticule place it) puts the grid point it interpolates, to
 // the millimetre, on and off the zone's central meridian and for a turned
-// grid; and each level's isoline comes out as one polyline. A node without
-// a value leaves its cells out, facing north and turned.
+// grid; and each level's isoline comes out as one polyline, whole from border
+// to border. A node without a value leaves its cells out, facing north and
+// turned, and the lines cut there end on the outline of those cells. Around a
+// top the isolines are whole closed rings.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,26 @@
 struct SExported {
   std::vector<std::pair<double, std::vector<std::pair<double, double>>>> lines;
 };
+
+// A rectangle in grid metres.
+struct SMetreOutline {
+  double x0, y0, x1, y1;
+  // How far a point, inside or outside, lies from the rectangle's outline.
+  double DistanceTo(const std::pair<double, double>& point) const {
+    const double outX = std::max(x0 - point.first, point.first - x1);
+    const double outY = std::max(y0 - point.second, point.second - y1);
+    if (outX <= 0.0 && outY <= 0.0) return -std::max(outX, outY);
+    return std::hypot(std::max(outX, 0.0), std::max(outY, 0.0));
+  }
+};
+
+// The grid's border, through its outermost nodes.
+constexpr SMetreOutline kNodeBorder{0.0, 0.0, (kColumns - 1) * kDx, (kRows - 1) * kDy};
+
+// How many of a line's two ends lie on the outline, to the millimetre.
+int EndsOn(const SMetreOutline& outline, const std::vector<std::pair<double, double>>& points) {
+  return int(outline.DistanceTo(points.front()) < 1e-3) + int(outline.DistanceTo(points.back()) < 1e-3);
+}
 
 // The grid of the place contoured and exported through the scene's
 // WriteGridIsolines and read back; with `hole`, node (kHoleJ, kHoleK) holds
@@ -113,6 +136,18 @@
   int vertices = 0;
   for (const auto& [level, points] : exported.lines) {
     ++linesPerLevel[level];
+    // The line is whole: both ends lie on the grid's border, as far apart as
+    // the points where the level's grid line meets it, in the first and the
+    // last row it reaches. The finders' shift of the level slides the ends
+    // along the border by millimetres.
+    ASSERT_GE(points.size(), 2u) << "level " << level;
+    EXPECT_EQ(EndsOn(kNodeBorder, points), 2) << "ends on the border, level " << level;
+    const double firstRow = std::max(0.0, (level - (kColumns - 1)) / kSlope);
+    const double lastRow = std::min(kRows - 1.0, level / kSlope);
+    EXPECT_NEAR(std::hypot(points.back().first - points.front().first,
+                           points.back().second - points.front().second),
+                (lastRow - firstRow) * std::hypot(kSlope * kDx, kDy), 1e-2)
+        << "metres from end to end, level " << level;
     // The vertex in grid metres by the library's mapping; its distance (in
     // metres: the mapping keeps lengths) from the grid line of its level.
     // The finders move each level by a relative 1e-7: under 0.6 mm here.
@@ -138,8 +173,14 @@
   const double y0 = (kHoleK - 1) * kDy + 1e-3, y1 = (kHoleK + 1) * kDy - 1e-3;
   std::map<double, int> linesPerLevel;
   int inside = 0;
+  // Each level's line ends on the grid's border and on the outline of the cells left out.
+  const SMetreOutline leftOut{(kHoleJ - 1) * kDx, (kHoleK - 1) * kDy, (kHoleJ + 1) * kDx, (kHoleK + 1) * kDy};
+  std::map<double, int> borderEnds, leftOutEnds;
   for (const auto& [level, points] : exported.lines) {
     ++linesPerLevel[level];
+    ASSERT_GE(points.size(), 2u) << "level " << level;
+    borderEnds[level] += EndsOn(kNodeBorder, points);
+    leftOutEnds[level] += EndsOn(leftOut, points);
     for (const auto& [x, y] : points) inside += x > x0 && x < x1 && y > y0 && y < y1;
   }
   EXPECT_EQ(inside, 0) << "vertices inside the cells of the missing node";
@@ -147,8 +188,13 @@
   // The line j + kSlope k = level crosses the four cells where the level
   // lies between their least and greatest corner values.
   const double low = (kHoleJ - 1) + kSlope * (kHoleK - 1), high = (kHoleJ + 1) + kSlope * (kHoleK + 1);
-  for (const auto& [level, lines] : linesPerLevel)
-    EXPECT_EQ(lines, level > low && level < high ? 2 : 1) << "level " << level;
+  for (const auto& [level, lines] : linesPerLevel) {
+    const int pieces = level > low && level < high ? 2 : 1;
+    EXPECT_EQ(lines, pieces) << "level " << level;
+    // The outer ends stay on the border; a cut adds two, right at the cells left out.
+    EXPECT_EQ(borderEnds[level], 2) << "ends on the border, level " << level;
+    EXPECT_EQ(leftOutEnds[level], 2 * (pieces - 1)) << "ends at the cells left out, level " << level;
+  }
 }
 
 // Crossings a hair from a node, or on it: the export class joins the ends of
@@ -227,6 +273,59 @@
   }
 }
 
+// Around a top each isoline is one whole closed ring. z falls by one a cell
+// from the middle node, along columns and rows alike: the isoline `steps`
+// below the top is a square standing on a corner, its corners `steps` cells
+// from the top on the middle row and column, its area 2 steps^2 cells. A ring
+// that lost a corner has a smaller area.
+TEST(SceneGridIsolinesAroundATop, LinesAreWholeClosedRings) {
+  constexpr int kMiddle = 10, kNodes = 2 * kMiddle + 1;
+  constexpr float kSide = 50.0f, kTop = 100.0f;
+  const std::vector<float> levels = {91.5f, 95.5f, 98.5f};
+  const CString projection("UTM-32");
+  for (const double orientation : {0.0, 30.0}) {
+    CTq2DOrthoGridData grid;
+    auto* values = new CTqArray2D<float>;
+    ASSERT_TRUE(values->Create(kNodes, kNodes, 0, 0));
+    for (int k = 0; k < kNodes; ++k)
+      for (int j = 0; j < kNodes; ++j)
+        (*values)(j, k) = kTop - float(std::abs(j - kMiddle) + std::abs(k - kMiddle));
+    delete grid.SwapContents(values, kNodes, kNodes, 1000, 0.0f, 0.0f, kSide, kSide, 100.0, 80.0);
+    grid.SetDeleteValue(-1e30f);
+    grid.SetGeoInfo(projection, 9.0, 55.0, orientation);
+    CDemoWindow window;
+    CTqChart chart;
+    chart.Create(&window, CTqChart::E_XY_PLOT, -0.5, -0.5, kNodes - 0.5, kNodes - 0.5, CString(""),
+                 CString(""), 0, 0);
+    ASSERT_TRUE(chart.IsCreated());
+    auto* overlay = new CTq2DOrthoGridOverlay();
+    chart.AddOverlay(overlay);
+    overlay->SetGridData(&grid);
+    overlay->CreatePalette(CTqZOverlay::Rainbow, 8, 0, 80.0, 100.0);
+    {
+      CDemoGridIsolines isolines(overlay, &grid);
+      isolines.CreateIsolines(isolines.GetArea(), levels);
+      isolines.ConnectIsolines();
+      for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << levels[i] << ", turned " << orientation);
+        ASSERT_EQ(isolines.GetPolylineCount(int(i)), 1);
+        CTqIsolineOverlay::CIsoPolyLine* line = isolines.GetPolyline(int(i), 0);
+        EXPECT_TRUE(isolines.IsPolylineClosed(line));
+        const auto count = size_t(isolines.GetPolylineVertexCount(line));
+        std::vector<double> x(count), y(count);
+        isolines.GetPolylineVertices(line, x.data(), y.data());
+        // The shoelace sum from the first vertex: the coordinates are large, the ring small.
+        double twiceArea = 0.0;
+        for (size_t v = 1; v + 1 < count; ++v)
+          twiceArea += (x[v] - x[0]) * (y[v + 1] - y[0]) - (x[v + 1] - x[0]) * (y[v] - y[0]);
+        const double steps = double(kTop) - levels[i];
+        EXPECT_NEAR(std::fabs(twiceArea) / 2.0 / (kSide * kSide), 2.0 * steps * steps, 1e-2);
+      }
+    }
+    overlay->SetGridData(nullptr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, SceneGridIsolines,
                          ::testing::Values(SPlace{"CentralMeridian", 9.0, 56.0, 0.0, false},
                                            SPlace{"EastOfTheCentralMeridian", 11.5, 56.0, 0.0, false},
